GetBasesInfo can only take the name of a bases directory, and it always reads the list called "qbr_x.set" there. A caller that already holds an open list file, or wants the census of a differently named list, has no way to ask for it, although GetBaseFileInfo accepts an open file as well as a name.

GetBasesInfo should also accept an open list file and look for its bases in the directory where that file lies. The caller's file must stay open afterwards, and a file with an empty name should be refused. Directory names, and calls without a directory, must work as before.

GetBasesInfo treats its first argument as a string object or null. If the handle is set, it goes straight to vx::str::MeasureCopy and vx::str::CopyToBuffer, and the resulting text is the directory. The function then builds the list's path from that text and basecensus::kListName, opens the list itself, reads it and walks the names. At no point does it ask what kind of object it was given.

So there is one way to choose a set of bases, and the list's file name is fixed. A caller with two lists in one directory cannot get the census of the second one. A caller that has the list open already must still pass the directory and let the file be opened again. Passing the open file does not help, because the function calls string methods on it, and a file object has other methods in those slots.

GetBaseFileInfo already has the wanted shape: its comment says that it takes either an open file object or a string with the file's full name. I want the same choice for the list. The interface keeps its two methods and their signatures, so no caller has to be rebuilt. I rename the parameter from directory to object, because it is no longer always a directory.

I consider accepting a string that names the list file, and telling it from a directory by its ending. That is ambiguous, since a directory may be called "old.set", and a caller who passes such a name today must keep getting the qbr_x.set inside it. The object's type gives a clear answer: CheckObject with vx::IID_IO says whether the handle is a file. Any other handle takes the string path as it does now, and null skips the check.

An open list still needs a directory, because its names are relative to the place where the list lies. The file carries its own name: open_native opens files by setting vx::PROP_FULL_NAME. I read that property back into a string object with vx::str::CopyFromProperty. I expect a native file to answer it after completion, but that has to be checked against the native file plug-in. If the property cannot be read, GetBasesInfo returns that error and reads no base.

The string object with the name has a second use. Both progress traces format their argument with %tstr, which expects a string object, so a file handle must not go there. With an open list I pass the name object to both traces. With a directory I pass the caller's own string, so those messages keep their text.

To get the directory from the full name, I shorten the character count until the last character counted is a slash. For an open file named "/b/test.set" the count goes from 11 to 3, which leaves "/b/". Keeping the slash matters for a list directly under the root: "/test.set" leaves "/", whereas dropping the slash would leave nothing and the names would no longer be absolute. make_path should add no second slash to a directory that ends with one, so a list line "one.bas" becomes "/b/one.bas".

Take that file with the two lines "one.bas" and "two.bas", whose bases hold 10 and 5 records. Today the open file gives no census, and the string "/b" gives the census of /b/qbr_x.set instead. With the new code the open file gives a count of 15 and the later of the two dates. The string "/b" still has 2 characters, the list is still qbr_x.set in that directory, and the result is the same as before.

A bare name such as "test.set" has no slash, so its count goes from 8 to 0 and the base names are used alone. That is correct, because they are then relative in the same way as the list's own name. An empty name is a different case: it also gives a count of 0, but it says nothing about where the bases lie. Using the names alone would read whatever happens to be in the current directory, so I return vx::RC_BAD_ARGUMENT before the name is shortened.

Ownership needs care, because there are now two objects that may or may not be mine. The list is closed only when GetBasesInfo opened it, and the name is closed only when it was made from an open file. The caller's file and the caller's directory string are never closed. To keep this in one place, the steps after the name is made go through rc, and a single exit does both closes.

That is easier to follow if the reading and the walk are a method of their own. I split the present body just before vx::io::GetSize and call the second half sum_bases. It takes the list, the directory text and the record, and it does not care who opened the list. The size limit and the loop over the names stay as they are and serve both cases. The trace that reports the end moves to GetBasesInfo, and it still runs only once a list is at hand.

Reading the directory's wide text also becomes a small function, wide_text, because the string may now be either the caller's or the one made from the file. It makes the same two calls and keeps the minimum size of 4 bytes. It stores the length only once the copy has succeeded, so a failure leaves dir_chars at 0. The loop that looks for the slash then does not run, and the error reaches the caller unchanged.

The record keeps its present behaviour on failure. out->count is set to 0 before the object is looked at, so a file whose name cannot be read or is empty reports a count of 0 with the error. The list is read with vx::io::SeekRead from offset 0, so a caller does not have to rewind anything first. The file must be open for reading; otherwise I expect the read itself to fail, and its code is what the caller gets.

A test should pin down four things. An open file named differently from qbr_x.set, in a directory that also holds a qbr_x.set with other bases, must give the sum of its own bases. The same handle must still be readable after the call, and a second call with it must give the same count. A file with an empty name must give vx::RC_BAD_ARGUMENT and a count of 0. Finally, a directory string with and without a closing slash, and null, must give the results they give today.

@@ -1,5 +1,6 @@
-// basecensus: the date and record count of a set of bases, read from the list
-// file "qbr_x.set" and the header and record table of every base it names.
+// basecensus: the date and record count of a set of bases, read from a list
+// file ("qbr_x.set" in a directory, or one the caller has open) and the header
+// and record table of every base it names.
 #include <cstring>
 #include <string_view>
 
@@ -63,7 +64,7 @@
 class iBasecensus {
  public:
   virtual rc_t GetBaseFileInfo(hOBJ object, vxm::cSerializable* info) = 0;
-  virtual rc_t GetBasesInfo(hOBJ directory, vxm::cSerializable* info) = 0;
+  virtual rc_t GetBasesInfo(hOBJ object, vxm::cSerializable* info) = 0;
 };
 
 class cBasecensus : public iBasecensus, public vxm::iObj {};
@@ -71,11 +72,13 @@
 class CBasecensus : public cBasecensus {
  public:
   rc_t GetBaseFileInfo(hOBJ object, vxm::cSerializable* info) override;
-  rc_t GetBasesInfo(hOBJ directory, vxm::cSerializable* info) override;
+  rc_t GetBasesInfo(hOBJ object, vxm::cSerializable* info) override;
 
  private:
   rc_t open_native(hOBJ name, hOBJ* io);
   rc_t make_path(const uint32_t* dir, uint32_t dir_chars, std::string_view leaf, hOBJ* out);
+  rc_t name_of(hOBJ file, hOBJ* out);
+  rc_t sum_bases(hOBJ list, const uint32_t* dir_text, uint32_t dir_chars, cQBR3FileInfo* out);
 };
 
 // The shared fields of a record given by the caller.
@@ -136,6 +139,40 @@
     return rc;
   }
   *out = s;
+  return rc;
+}
+
+// A string object holding the full name of an open file, made on the root object.
+rc_t CBasecensus::name_of(hOBJ file, hOBJ* out) {
+  *out = nullptr;
+  hOBJ root = vxm::module_root();
+  if (!root) return vx::RC_NOT_READY;
+  hOBJ s = nullptr;
+  rc_t rc = vx::CreateReadyChild(root, &s, vx::IID_STRING);
+  if (rc < 0) return rc;
+  rc = vx::str::CopyFromProperty(s, file, vx::PROP_FULL_NAME);
+  if (rc < 0) {
+    vx::CloseObject(s);
+    return rc;
+  }
+  *out = s;
+  return rc;
+}
+
+// The wide text of a string object. *chars is its length without the closing zero, and 0 on failure.
+rc_t wide_text(hOBJ s, vxm::cBuff& text, uint32_t* chars) {
+  *chars = 0;
+  uint32_t size = 0;
+  rc_t rc = vx::str::MeasureCopy(s, &size, 0, vx::str::WHOLE, vx::CP_WIDE, 0);
+  if (rc < 0) return rc;
+  if (size < 4) size = 4;
+  if (!text.reserve(size, false)) return vx::RC_NO_MEMORY;
+  rc = vx::str::CopyToBuffer(s, 0, vx::str::WHOLE, text.data, size, vx::CP_WIDE, 0);
+  if (rc < 0) return rc;
+  const uint32_t* w = static_cast<const uint32_t*>(text.data);
+  uint32_t n = 0;
+  while (n < size / 4 && w[n] != 0) ++n;
+  *chars = n;
   return rc;
 }
 
@@ -186,45 +223,67 @@
   return rc;
 }
 
-// Runs GetBaseFileInfo on the names in the directory's list and keeps the sum of the counts and
-// the latest date. Trouble with the arguments or the list is returned as an error; a base that
-// cannot be read is passed over.
-rc_t CBasecensus::GetBasesInfo(hOBJ directory, vxm::cSerializable* info) {
+// Takes either a string with the bases directory, whose list is then kListName, or an open list
+// file, whose bases are then looked for in the directory of its full name. Trouble with the
+// arguments or the list is returned as an error; a base that cannot be read is passed over.
+rc_t CBasecensus::GetBasesInfo(hOBJ object, vxm::cSerializable* info) {
   if (!info || !info->isBasedOn(basecensus::kBasesInfoId)) return vx::RC_BAD_ARGUMENT;
   // A record of another id is reached through the same type here, so its count and datetime must
   // lie where cQBR3FileInfo has them.
   cQBR3FileInfo* out = fields(info);
-  vxm::PluginTrace(handle(), vx::TRACE_INFO, "basecensus\tGetBasesInfo for %tstr...", directory);
   out->count = 0;
 
-  // The directory's wide text.
+  const bool is_list = object && CheckObject(object, vx::IID_IO, 0, 0, 1) >= 0;
+  // The traces format a string object, so an open list is named there by its full name.
+  hOBJ name = object;
+  if (is_list) {
+    const rc_t named = name_of(object, &name);
+    if (named < 0) return named;
+  }
+  vxm::PluginTrace(handle(), vx::TRACE_INFO, "basecensus\tGetBasesInfo for %tstr...", name);
+
+  // The wide text of the directory, or of the open list's full name.
   vxm::cBuff dir;
   uint32_t dir_chars = 0;
-  if (directory) {
-    uint32_t size = 0;
-    rc_t rc = vx::str::MeasureCopy(directory, &size, 0, vx::str::WHOLE, vx::CP_WIDE, 0);
-    if (rc < 0) return rc;
-    if (size < 4) size = 4;
-    if (!dir.reserve(size, false)) return vx::RC_NO_MEMORY;
-    rc = vx::str::CopyToBuffer(directory, 0, vx::str::WHOLE, dir.data, size, vx::CP_WIDE, 0);
-    if (rc < 0) return rc;
-    const uint32_t* w = static_cast<const uint32_t*>(dir.data);
-    while (dir_chars < size / 4 && w[dir_chars] != 0) ++dir_chars;
-  }
+  rc_t rc = name ? wide_text(name, dir, &dir_chars) : 0;
   // Without a directory dir_chars is 0, so make_path does not touch this pointer and the list name
   // is used alone.
   const uint32_t* dir_text = static_cast<const uint32_t*>(dir.data);
 
-  hOBJ list_name = nullptr;
-  rc_t rc = make_path(dir_text, dir_chars, basecensus::kListName, &list_name);
-  if (rc < 0) return rc;
   hOBJ list = nullptr;
-  rc = open_native(list_name, &list);
-  vx::CloseObject(list_name);
-  if (rc < 0) return rc;
-
+  if (is_list) {
+    list = object;
+    // An empty name does not tell where the bases lie.
+    if (rc >= 0 && dir_chars == 0) rc = vx::RC_BAD_ARGUMENT;
+    // Cut behind the last slash: "/b/x.set" leaves "/b/", "/x.set" leaves "/" and "x.set" nothing.
+    while (dir_chars > 0 && dir_text[dir_chars - 1] != '/') --dir_chars;
+  } else if (rc >= 0) {
+    hOBJ list_name = nullptr;
+    rc = make_path(dir_text, dir_chars, basecensus::kListName, &list_name);
+    if (rc >= 0) {
+      rc = open_native(list_name, &list);
+      vx::CloseObject(list_name);
+    }
+  }
+  if (rc >= 0) {
+    rc = sum_bases(list, dir_text, dir_chars, out);
+    vxm::PluginTrace(handle(), vx::TRACE_INFO, "basecensus\tGetBasesInfo for %tstr done, viruses=%d, %tgdt", name,
+                     out->count, &out->datetime);
+  }
+  // Only what was made here is closed: the name of an open list, or the list of a directory.
+  if (is_list) {
+    vx::CloseObject(name);
+  } else if (list) {
+    vx::CloseObject(list);
+  }
+  return rc;
+}
+
+// Runs GetBaseFileInfo on the names in an open list, each taken below the directory, and keeps the
+// sum of the counts and the latest date. The list stays open.
+rc_t CBasecensus::sum_bases(hOBJ list, const uint32_t* dir_text, uint32_t dir_chars, cQBR3FileInfo* out) {
   uint64_t size = 0;
-  rc = vx::io::GetSize(list, &size, 0);
+  rc_t rc = vx::io::GetSize(list, &size, 0);
   // The list is read whole: a list larger than any real one is refused
   // rather than allocated.
   if (rc >= 0 && size > basecensus::kMaxListSize) rc = vx::RC_FORMAT_ERROR;
@@ -269,9 +328,6 @@
       first = false;
     });
   }
-  vxm::PluginTrace(handle(), vx::TRACE_INFO, "basecensus\tGetBasesInfo for %tstr done, viruses=%d, %tgdt", directory,
-                   out->count, &out->datetime);
-  vx::CloseObject(list);
   return rc;
 }
 
